The string class may hold zero bytes inside its text, but the tests exercise most operations after construction with ordinary text. A copy, append, replacement or substring that silently stopped at the first zero byte could go unnoticed, and binary data would be cut short.

Please extend the string tests to cover zero bytes in the middle of the text for construction, copying, moving, assignment, appending, concatenation, comparison, searching, editing and cutting into pieces. They should pin both sides of the contract: which operations go by the stored length, and which end at the first zero byte.

The comment at the top of this test file says that text is held with a length and a terminator, so it may contain zero bytes. That sentence is a promise about the whole class, and each operation can break it on its own. One call to a C string function where a counted copy belongs is enough to lose everything after the first zero, and no exception or crash would point to it.

Most of the tests around the places I want to extend use ordinary text. The copy and move test starts from "text", the prefix test from "GET /", the substring test from "abcd", and the split test begins with targets holding "L" and "R". With such inputs, the stored length and the distance to the first zero byte are the same number. An implementation that measures with strlen and one that uses the length therefore produce identical results, and those checks cannot tell them apart.

The class documents a clear division. Operations described as reading a NUL-terminated text stop at the first zero byte, and the others work on the counted bytes. I take that division as the source of every expected value, because a test should pin the contract and not an accident of the implementation. Where the documentation leaves a case open, I leave it out.

The first thing I need is a convenient way to write such inputs. The file already has bytesOf, which turns a YString into a std::string using the stored length. I want the reverse direction too, so I add fromBytes, which passes the data and size of a std::string to the constructor that takes a byte count. For the literals I use the standard s suffix, which counts the whole literal, so "a\0b"s has three bytes without anyone counting by hand. The alternative is a reinterpret_cast and a separate number at every use, and a wrong number there would quietly weaken a check.

Comparison in these tests has to go through bytesOf. EXPECT_STREQ stops at the first zero byte itself, so it would accept a string holding just "a" where "a\0b" is expected. With bytesOf on one side and a counted literal on the other, a lost tail shows up as a difference in size and content.

Take "a\0b" followed by append("cd"). If append located its start by searching for the terminator, the result would be read as "acd". The present append checks near these places do not include such a string, so nothing there would object. The new check expects "a\0bcd", five bytes, and a buffer length of 6, which is the five bytes plus the terminator. Going on with a single zero byte and then with "\0e" gives eight bytes and a buffer length of 9, because growth is an exact fit.

Construction and assignment from const char* need both halves of the rule. With a count of 3, the literal "a\0b" must be stored whole. Without a count it is plain text, and assign must keep just "a". I put the two next to each other because the contrast is what a reader has to understand. A literal that begins with a zero byte, "\0bc" with a count of 3, covers the case in which a text-based reading would find nothing at all.

Copying, moving and assigning belong in one test, since the question is the same for each: does the target hold the same three bytes? I assign over a target that already holds "previous" and later "other", so a leftover from the old content would also be noticed. For the move assignment I check the target alone. The documentation states what a move constructor leaves behind, but says nothing comparable for the assignment, so I make no claim about the source.

Comparison is where the two readings meet in one type. For "a\0b" and "a\0c", compare must give 0, because it reads both sides up to the zero byte, while operator== must tell them apart. The same string equals the plain text "a" but does not equal YString("a"), whose length is 1. A string holding "\0x" equals the empty plain text although its length is 2. These results look odd, and somebody could take them for a mistake and change them, which is a good reason to write them down.

Searching has a similar split by direction. In "a=\0b=c" the equals signs stand at positions 1 and 4, and the zero byte at 2. indexOf("=") gives 1, and indexOf("b") gives -1, since the forward search ends at position 2. lastIndexOf('=') gives 4 because it covers all counted bytes. lastIndexOf('\0') must find the zero at 2 and not the terminator at 6, and on plain "abc" it must give -1. charAt returns 0 at position 2, which differs from the -1 it returns at position 6, the first index out of range.

The editing functions work in place on the counted bytes. Replacing 'a' with 'c' in "a\0b\0a" must also reach the last byte, behind two zeros. Replacing zero bytes with blanks gives the ordinary text "c b c", and the length must still be 5. If the terminator were replaced as well, EXPECT_STREQ would probably catch it by reading further. Case changes and fill get the same kind of input, because a loop that runs until a zero byte would stop after one character there.

Trimming deserves its own case, because the two ends follow different rules. Zero bytes are removed at the right end but not at the left. From " \0x\0y \0" the leading blank goes, the zero behind it stays, and at the right the zero and the blank both go, which leaves "\0x\0y". A string made of two zero bytes becomes empty from the right. In both cases the buffer keeps its size, 8 and 3 bytes.

For pieces, I cut "k=a\0b" so that the zero byte falls in the middle, at the start and at the end of the result. Split then has to hand over "a\0b" as the right part, with and without trimming. I deliberately keep the separator in front of the zero byte. Whether split finds one behind it probably depends on the forward search it uses, and the documentation does not say, so fixing that in a test would turn a guess into a rule.

I prefer separate tests beside the existing ones in each group over extra lines inside them. A failure then names the zero-byte rule directly, and the simple cases remain easy to read. The one text that has to follow is the comment at the top of the file, which should mention this kind of test and name the operations that end at the first zero byte. The new checks still have to be run against the library, but every expected value follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * cutting into pieces. Text is held with a length and a terminator, so it may contain zero bytes,
  * and getBufLength counts the terminator. Many tests check that size next to the text, since exact
  * fits and kept buffers are part of the behaviour callers rely on. Others cover sources that lie
- * inside the target's own buffer.
+ * inside the target's own buffer, and zero bytes in the middle of the text: most operations go by
+ * the length, while compare, indexOf and equality with plain text end at the first zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
 {
     return std::string(static_cast<const char*>(s), s.length());
 }
+
+// The reverse of bytesOf: every byte of the argument is taken, zeros included.
+YString fromBytes(const std::string& bytes)
+{
+    return YString(bytes.data(), bytes.size());
+}
 } // namespace
+
+// The s suffix counts the whole literal, so "a\0b"s has three bytes.
+using namespace std::string_literals;
 
 TEST(YStringStorage, EmptyStringsShareOneTerminatorAndOwnNothing)
 {
@@ -88,6 +98,53 @@
     EXPECT_EQ(s.getBufLength(), 4u);
     // The terminator is added after the counted bytes, so the buffer is one larger than the input.
     EXPECT_EQ(s.getBuf()[3], 0);
+}
+
+TEST(YStringStorage, CharSourcesKeepZeroBytesOnlyWithACount)
+{
+    YString s("a\0b", 3);
+    EXPECT_EQ(bytesOf(s), "a\0b"s);
+    EXPECT_EQ(s.getBufLength(), 4u);
+    // Without a count the same literal is plain text and ends at its first zero byte.
+    s.assign("a\0b");
+    EXPECT_EQ(bytesOf(s), "a"s);
+    s.assign("\0bc", 3);
+    EXPECT_EQ(bytesOf(s), "\0bc"s);
+}
+
+TEST(YStringStorage, CopyMoveAndAssignmentKeepZeroBytes)
+{
+    const YString original = fromBytes("a\0b"s);
+    YString copy(original);
+    EXPECT_EQ(bytesOf(copy), "a\0b"s);
+    EXPECT_EQ(copy.getBufLength(), 4u);
+    YString moved(std::move(copy));
+    EXPECT_EQ(bytesOf(moved), "a\0b"s);
+
+    YString target("previous");
+    target = original;
+    EXPECT_EQ(bytesOf(target), "a\0b"s);
+    target = "other";
+    target = std::move(moved);
+    EXPECT_EQ(bytesOf(target), "a\0b"s);
+}
+
+TEST(YStringStorage, AppendAndConcatenationGoOnAfterZeroBytes)
+{
+    YString s = fromBytes("a\0b"s);
+    // New bytes follow the counted ones. Starting at the first zero would give "acd".
+    s.append("cd");
+    EXPECT_EQ(bytesOf(s), "a\0bcd"s);
+    EXPECT_EQ(s.getBufLength(), 6u);
+    s.append('\0');
+    EXPECT_EQ(s.length(), 6u);
+    s.append(fromBytes("\0e"s));
+    EXPECT_EQ(bytesOf(s), "a\0bcd\0\0e"s);
+    EXPECT_EQ(s.getBufLength(), 9u);
+
+    YString sum = fromBytes("a\0b"s) + fromBytes("\0c"s);
+    EXPECT_EQ(bytesOf(sum), "a\0b\0c"s);
+    EXPECT_EQ(sum.getBufLength(), 6u);
 }
 
 TEST(YStringStorage, CopyAndMoveOwnTheirBytes)
@@ -220,6 +277,27 @@
     }
 }
 
+TEST(YStringCompare, OrderEndsAtAZeroByteButEqualityOfStringsDoesNot)
+{
+    YString b = fromBytes("a\0b"s);
+    YString c = fromBytes("a\0c"s);
+    // compare reads both sides as plain text, so 0 does not mean that the strings are equal.
+    EXPECT_EQ(b.compare(c), 0);
+    EXPECT_TRUE(b != c);
+    EXPECT_EQ(b.compare("ab"), -1);
+    EXPECT_EQ(YString("ab").compare(b), 1);
+
+    EXPECT_TRUE(b == fromBytes("a\0b"s));
+    // The plain text "a" matches, the one-byte string "a" does not.
+    EXPECT_TRUE(b.equals("a"));
+    EXPECT_FALSE(b.equals(YString("a")));
+
+    YString leading = fromBytes("\0x"s);
+    EXPECT_EQ(leading.length(), 2u);
+    EXPECT_TRUE(leading.equals(""));
+    EXPECT_FALSE(leading.equals(YString()));
+}
+
 TEST(YStringCompare, StartsWith)
 {
     YString s("GET /");
@@ -252,6 +330,22 @@
     // tell them apart.
     EXPECT_EQ(YString("\xE4").charAt(0), -28);
     EXPECT_EQ(YString("\xFF").charAt(0), -1);
+}
+
+TEST(YStringSearch, ForwardSearchEndsAtAZeroByteBackwardSearchDoesNot)
+{
+    YString s = fromBytes("a=\0b=c"s);
+    EXPECT_EQ(s.indexOf("="), 1);
+    EXPECT_EQ(s.indexOf("b"), -1);
+    EXPECT_EQ(s.lastIndexOf('='), 4);
+    // A zero byte of the text can be found; the terminator at position 6 is not part of it.
+    EXPECT_EQ(s.lastIndexOf('\0'), 2);
+    EXPECT_EQ(YString("abc").lastIndexOf('\0'), -1);
+
+    // 0 is a byte of the text, -1 a position outside it.
+    EXPECT_EQ(s.charAt(2), 0);
+    EXPECT_EQ(s.charAt(3), 'b');
+    EXPECT_EQ(s.charAt(6), -1);
 }
 
 TEST(YStringEdit, Trim)
@@ -308,6 +402,36 @@
     EXPECT_EQ(empty.getBufLength(), 1u);
 }
 
+TEST(YStringEdit, EditsReachTheBytesBehindAZeroByte)
+{
+    YString s = fromBytes("a\0b\0a"s);
+    s.replace('a', 'c');
+    EXPECT_EQ(bytesOf(s), "c\0b\0c"s);
+    s.toUpperCase();
+    EXPECT_EQ(bytesOf(s), "C\0B\0C"s);
+    s.toLowerCase();
+    EXPECT_EQ(bytesOf(s), "c\0b\0c"s);
+    // The zeros of the text are replaced, the terminator is not.
+    s.replace('\0', ' ');
+    EXPECT_STREQ(s, "c b c");
+    EXPECT_EQ(s.length(), 5u);
+    s.replace(' ', '\0').fill('*');
+    EXPECT_EQ(bytesOf(s), "*****"s);
+}
+
+TEST(YStringEdit, TrimDropsZeroBytesAtTheRightEndOnly)
+{
+    YString s = fromBytes(" \0x\0y \0"s);
+    s.trim('\t');
+    EXPECT_EQ(bytesOf(s), "\0x\0y"s);
+    EXPECT_EQ(s.getBufLength(), 8u);
+
+    YString zeros = fromBytes("\0\0"s);
+    zeros.trim('\t');
+    EXPECT_EQ(zeros.length(), 0u);
+    EXPECT_EQ(zeros.getBufLength(), 3u);
+}
+
 TEST(YStringPieces, Substring)
 {
     YString s("abcd");
@@ -325,6 +449,27 @@
     EXPECT_EQ(out.length(), 0u);
 }
 
+TEST(YStringPieces, PiecesKeepTheirZeroBytes)
+{
+    YString s = fromBytes("k=a\0b"s);
+    YString out;
+    s.substring(2, 5, out);
+    EXPECT_EQ(bytesOf(out), "a\0b"s);
+    s.substring(3, out);
+    EXPECT_EQ(bytesOf(out), "\0b"s);
+    s.substring(0, 4, out);
+    EXPECT_EQ(bytesOf(out), "k=a\0"s);
+
+    YString left;
+    YString right;
+    EXPECT_TRUE(s.split("=", left, right, false));
+    EXPECT_EQ(bytesOf(left), "k"s);
+    EXPECT_EQ(bytesOf(right), "a\0b"s);
+    EXPECT_TRUE(fromBytes("k = a\0b "s).split("=", left, right, true));
+    EXPECT_EQ(bytesOf(left), "k"s);
+    EXPECT_EQ(bytesOf(right), "a\0b"s);
+}
+
 TEST(YStringPieces, Split)
 {
     YString left("L");
